When a `sendAudio` task of a `TappedStream` ends without its chunk having been taken, its bytes stay in the unsent count for good. This happens when the awaiting coroutine is cancelled, or when the task is destroyed before its first step. Enough such chunks leave the count above one second of sound, so a reader in `waitForRoom` is held back although nothing is on its way, and muted silence is dropped. A chunk should stop counting as unsent however its sending ends, and a waiting reader should hear of it. Chunks that are still being sent must count as before.

`sendAudio` adds the chunk's size to `unsent_` as soon as it is called, and then returns the task made by `send`. The matching subtraction stands inside `send`, after the `co_await` on the inner stream's `sendAudio`. The count is therefore only correct if that coroutine is started and also gets past its `co_await`. Nothing corrects the count when either condition fails.

Both conditions can fail. `TarnTranslateStream` promises that `sendAudio` never fails because of the connection, but cancellation is a different matter: an Asio awaitable that is cancelled where it waits normally ends with an `operation_aborted` exception. That exception leaves `send` before the subtraction. The second case is less obvious. Asio coroutines start lazily, so a caller that is already cancelled can call `sendAudio`, have the bytes counted, and then be stopped by its own `co_await` before `send` runs a single step. The task is destroyed and its bytes remain counted.

The consequence is permanent, because nothing else lowers the count. Take a single chunk of 40000 bytes whose sending is cancelled. Today `unsent_` stays at 40000, which is above the limit of 32000 in `mostUnsent`. If the stream is then muted, a chunk of 3200 bytes meets `unsent_ > mostUnsent` and is dropped, and so is each muted chunk after it. The translation run in the command line also awaits `waitForRoom`, which is documented to complete when less than a second of sound is on its way, so it probably waits for ever here. With the new lines the cancelled chunk takes its 40000 bytes off again, the count returns to 0, and the muted chunk goes out as zeros.

Smaller chunks get there more slowly. Eleven cancelled chunks of 3200 bytes leave 35200 bytes in the count today, which has the same effect as the one large chunk. With fewer of them the count does not go above the limit but is still too high, so muted sound is dropped earlier than it should be. Under the new lines each of the eleven chunks takes off exactly its own 3200 bytes.

The obvious repair is a try and catch around the `co_await` in `send`, or a scope guard local to its body. Either handles an exception, but neither does anything for a task that never starts, because no statement of the body has run and no local variable exists yet. Moving the addition into `send` would balance the two cases, but it would also delay the count until the coroutine's first step. `queueAudio` spawns that coroutine on the main executor and can be called from any thread, so a reader could check the count before the queued bytes appear in it. I want to keep the addition immediate.

So the subtraction should belong to an object that the returned task owns. Coroutine parameters live in the coroutine's frame, and they are destroyed with it even when the body never runs. I use a small move-only guard, `AtEnd`, which calls a function when it is destroyed, and a coroutine, `awaitThen`, which takes the task and the guard as parameters. The signature of `send` is declared in the header, so this wrapper also lets me leave that declaration alone. The function itself is a lambda written in `sendAudio`, because a lambda there may use the private members of `TappedStream`.

The moment of the subtraction matters on the ordinary path as well. If the guard stayed a parameter, it would go only with the frame, and that depends on how long the caller keeps the awaitable. `awaitThen` therefore first moves the guard into a local variable, which is destroyed at the end of the body, before the caller resumes. The move constructor swaps with an empty `std::function`, so the moved-from parameter has nothing left to call and the bytes are taken off once.

The wake-up has to move together with the subtraction. If only the count fell, a reader that is already waiting on `bell_` would not check it again. The guard's lambda keeps the existing scheme: it looks at `isAwaited_` and posts the cancel to the timer's executor, because a frame may be destroyed on another thread. It also captures the stream as a `shared_ptr`, so the stream outlives the subtraction.

I leave `given_` as it is. A cancelled send may already have handed its bytes to the inner stream, so taking them back from the total would be a guess. For the same reason the unsent count can be slightly low after a cancellation, if the inner stream still holds the bytes. That errs on the side of letting the reader go on, which is much better than stopping it permanently.

A test needs an inner stream whose `sendAudio` waits until it is told to go on. It should send 40000 bytes, cancel that task while `waitForRoom` is waiting, and expect the wait to complete. A second case should create the task and destroy it without awaiting it, with the same expectation. A third should pin down that `waitForRoom` does not complete while the inner stream is still holding the chunk, and completes once the chunk is taken.

@@ -1,10 +1,11 @@
 /*
  * Wraps a server client so that each translate stream it opens becomes a TappedStream that an
  * observer watches before the session does. Audio bytes count as unsent from `sendAudio` until the
- * inner stream has taken them, and `waitForRoom` uses that count to hold a reader back.
+ * inner stream has taken them or their task has ended in another way, by cancellation or by being
+ * destroyed unstarted. `waitForRoom` uses that count to hold a reader back.
  * `passEventsOn` copies the inner stream's events, first to the observer and then into the
  * stream's own bounded queue. The timer `bell_` on the main executor is the shared wake-up between
- * `send` and `waitForRoom`.
+ * the end of a chunk's task and `waitForRoom`.
  */
 #include "StreamTap.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <utility>
 
 #include "TarnPlatform/base/TaskHandle.h"
@@ -21,6 +23,33 @@
 
 // One limit serves both the muted drop in `sendAudio` and `waitForRoom`.
 constexpr std::size_t mostUnsent = 32000;  // bytes, a second
+
+// Calls a function when it is destroyed. Moving hands the call on, so it happens once.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> call) : call_(std::move(call)) {}
+    // The swap leaves `other` empty for certain, which a move of std::function does not promise.
+    AtEnd(AtEnd&& other) noexcept { call_.swap(other.call_); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    AtEnd& operator=(AtEnd&&) = delete;
+    ~AtEnd() {
+        if (call_) {
+            call_();
+        }
+    }
+
+private:
+    std::function<void()> call_;
+};
+
+// Awaits `task`, then destroys `atEnd`, also when `task` throws. If this coroutine is destroyed
+// before its first step, `atEnd` goes with the frame, which owns the parameters.
+Task<void> awaitThen(Task<void> task, AtEnd atEnd) {
+    // A local variable is destroyed before the caller resumes; a parameter may live longer.
+    const AtEnd atEndOfBody(std::move(atEnd));
+    co_await std::move(task);
+}
 
 // An already finished task, so a dropped chunk still gives the caller something to await.
 Task<void> nothing() {
@@ -32,7 +61,7 @@
 Task<void> TappedStream::sendAudio(std::vector<std::byte> bytes) {
     // Example: while muted with 31000 bytes unsent, a 3200-byte chunk goes out as zeros (31000 is
     // not above the limit) and unsent becomes 34200. Every later muted chunk is dropped until
-    // `send` brings the count back to the limit or below.
+    // chunks whose tasks end bring the count back to the limit or below.
     if (muted_) {
         // Otherwise silence would push out speech that a slow connection has not taken yet.
         if (unsent_ > mostUnsent) {
@@ -41,12 +70,23 @@
         // The zeros keep the chunk's length, so the server gets as much time as was captured.
         std::ranges::fill(bytes, std::byte{0});
     }
-    unsent_ += bytes.size();
+    const std::size_t size = bytes.size();
+    unsent_ += size;
     // Zeros count as given; dropped chunks do not.
-    given_ += bytes.size();
+    given_ += size;
     // `shared_from_this` needs the stream to be owned by a shared_ptr, as `open` does. It keeps
     // the stream alive until the coroutine ends.
-    return send(shared_from_this(), std::move(bytes));
+    auto self = shared_from_this();
+    // The returned task owns this, so the count falls however the task ends, even unstarted.
+    AtEnd uncount([self, size] {
+        self->unsent_ -= size;
+        if (self->isAwaited_) {
+            // Posting keeps the cancel on the timer's own executor, whichever thread ends the task.
+            // The cancel wakes `waitForRoom`, which checks the count again.
+            asio::post(self->bell_.get_executor(), [self] { self->bell_.cancel(); });
+        }
+    });
+    return awaitThen(send(self, std::move(bytes)), std::move(uncount));
 }
 
 void TappedStream::queueAudio(std::vector<std::byte> bytes) {
@@ -55,15 +95,8 @@
 }
 
 Task<void> TappedStream::send(std::shared_ptr<TappedStream> self, std::vector<std::byte> bytes) {
-    const std::size_t size = bytes.size();
+    // Throws when it is cancelled; the task from `sendAudio` lowers the count in either case.
     co_await self->inner_->sendAudio(std::move(bytes));
-    // The count falls only once the inner stream has taken the bytes.
-    self->unsent_ -= size;
-    if (self->isAwaited_) {
-        // Posting keeps the cancel on the timer's own executor, whichever thread resumes here. The
-        // cancel wakes `waitForRoom`, which checks the count again.
-        asio::post(self->bell_.get_executor(), [self] { self->bell_.cancel(); });
-    }
 }
 
 Task<void> TappedStream::waitForRoom(std::shared_ptr<TappedStream> self) {
